On the won result screen the arrow swings over the gauge and the multiplied reward changes with it, but the number is simply swapped. Nothing draws the eye when the arrow reaches a better zone, so the short moment of the highest offer is easy to miss. The offered amount should swell briefly when the arrow moves into a higher zone, more strongly for ×8 than for ×4. It should not react when the offer falls, and it should be back at its normal size once a button has been accepted. The amounts shown and paid must stay as they are.

In Update() the arrow's local x goes through ShownMultiplier(), the result multiplies coin, and SetText() writes the number into RVBairitsuText. This happens on every frame with the same plain assignment, whether the arrow has just entered another zone or has been in the same one for half a second. The code has no notion of a zone change, so there is no point at which it could show a reaction.

The need follows from the proportions of the gauge. The header puts the ×8 zone within 96 units of the centre, the ×4 zone out to 168 and the ×2 zone out to 230, and one leg takes 1.6 seconds. The best offer is therefore on screen for only part of each leg. The screen already has a suitable way of drawing attention, because ShowCheckMark() punches the scale of a mark when it appears, and the same kind of movement suits the amount.

To react to a rise, Update() has to know which zone was shown before. The obvious place for that is a member of ResultDialog, but that means changing the class declaration for a purely visual detail. A static variable in this file would avoid that, yet it would outlive the dialog, and the comment in Awake() about IS_CLICKED_BUTTON_IN_RESULT already describes the trouble such leftovers cause.

The label itself already holds the answer. Its text is the amount of the previous zone, and since coin is fixed in Awake(), each zone's amount can be computed again and compared with that text. I therefore read the previous zone back from the label before overwriting it. This only works while coin stays the same during the swing, so the comment where coin is set should say so.

Recognising a zone from its amount needs the list of multipliers, and ShownMultiplier() currently keeps that list as three separate if statements. A second copy of 8, 4 and 2 could drift away from the first. I prefer one small table that gives each zone its half width, its multiplier and the strength of its swell. The position lookup and the text lookup both go through that table, and ShownMultiplier() becomes a thin wrapper around the position lookup.

The order of the table matters for positions. The zones have to be tested from the inside out with inclusive edges, exactly as the three if statements do now, because a wider zone tested first would take the narrower ones with it. So x = 96 still gives 8, x = 168 still gives 4, x = 230 still gives 2, and anything further out still gives no value. ButtonRVMultiplier pays by PaidMultiplier(), which falls back to 2 when ShownMultiplier() has no value, so payouts stay the same as well.

The same order settles a case in the text lookup. With a reward of 0 coins every zone shows "0", so the text alone cannot tell the zones apart. Searching from the inside out returns the ×8 zone, no other zone is higher, and the label stays still. That is the right outcome, because a number that does not change should not celebrate a better offer.

A reward of 25 coins shows the difference. At x = -200 the label reads 50, at x = -150 it reads 100, and at x = -90 it reads 200. At present these are three silent assignments. With the new code the step from 50 to 100 starts a swell of 0.15, and the step from 100 to 200 starts one of 0.3. On the far side the amount falls to 100 and then to 50, and neither step starts anything.

The first amount after the screen opens needs a decision too. The label then holds whatever text the template gives it, which normally matches none of the three amounts, so the lookup finds no previous zone. I treat that as no rise, because the arrow has not moved into anything yet. If the arrow skips the ×4 zone between two frames, the comparison goes straight from 2 to 8 and starts a single swell at the ×8 strength.

Overlapping swells are the main technical risk. According to the tween header, a punch swings about the scale it starts from and comes to rest there. The ×4 zone is 72 units wide on a swing of 460, so even at constant speed it is crossed in about 0.25 seconds, while a swell lasts 0.3 seconds. The ×8 swell can thus begin while the ×4 swell is still running, take an enlarged scale as its resting size and leave the label slightly wrong after each leg.

For that reason a new swell first completes the running one. Tween::Kill() with its complete argument jumps a tween to its end, which for a punch is the resting scale, so every swell starts from the proper size. Making the swell shorter than the crossing time would also avoid the overlap, but it would depend on the leg time, the zone widths and the frame rate all staying as they are. Killing by transform also ends any other tween on that label. The label probably carries none, but that is worth checking in the template.

The same reasoning explains why the label swells and not the arrow. The arrow's own transform carries the tween that swings it, so completing everything on that transform would throw the arrow to the end of its leg. The label has no such movement to protect, and it is also the thing whose value has just improved.

When a button is accepted, Update() clears isMovingArrow and returns, and the amount stays where it was. A swell started just before would still be running at that moment, so I complete it there and let the accepted number stand at its normal size. The branch is entered only once, because the cleared flag ends later calls at the first check. The punch itself moves into a small helper that ShowCheckMark() shares, with the same 0.15 and 0.4 seconds the marks use now.

A test should pin the zone edges of ShownMultiplier() at 96, 168 and 230, along with a position just beyond 230. For the swell, it can put the arrow into the ×2 zone, run a frame, move the arrow into the ×4 zone and check after the next frames that the label's scale has left its resting value. It should also check that a fall from ×8 to ×4 starts no swell, that 0 coins never cause one, and that the scale is back at rest after two rises in quick succession and after a button has been accepted.

@@ -2,9 +2,10 @@
  * Runs the screen shown after a round. Awake() picks the won or lost branch from
  * AppUtil::IS_PLAYER_WON, and a coroutine lays out that branch and reveals its button after a
  * delay. On a win two more coroutines swing an arrow over a gauge while Update() turns its
- * position into the multiplied reward, until IS_CLICKED_BUTTON_IN_RESULT stops both. Start() fills
- * in the flip objectives. A win also advances the skin countdown, which TakeNextSceneName() later
- * reads to choose the scene to load.
+ * position into the multiplied reward, until IS_CLICKED_BUTTON_IN_RESULT stops both. The amount
+ * swells briefly each time the arrow comes into a higher zone. Start() fills in the flip
+ * objectives. A win also advances the skin countdown, which TakeNextSceneName() later reads to
+ * choose the scene to load.
  */
 #include "dialogs/ResultDialog.h"
 #include "engine/core/ReflectJson.h"
@@ -76,6 +77,66 @@
     return objectives ? objectives->GetCompletedObjectiveCount() : 0;
 }
 
+// One zone of the gauge: how far it reaches from the centre, what it multiplies the reward by, and
+// how strongly the offered amount swells when the arrow comes into it from a lower zone.
+struct GaugeZone {
+    float halfWidth;
+    int multiplier;
+    float swell;
+};
+
+// Listed from the inside out; a wider zone placed first would swallow the narrower ones. No zone
+// is lower than the outermost one, so that one never swells.
+constexpr GaugeZone GAUGE_ZONES[] = {
+    {ResultDialog::X8_HALF_WIDTH, 8, 0.3f},
+    {ResultDialog::X4_HALF_WIDTH, 4, 0.15f},
+    {ResultDialog::ARROW_SWING, 2, 0.0f},
+};
+
+constexpr float OFFER_SWELL_SECONDS = 0.3f;
+
+// The zone under local x, edges included, or null beyond the swing.
+const GaugeZone* ZoneAt(float x)
+{
+    const float distance = std::fabs(x);
+    for (const GaugeZone& zone : GAUGE_ZONES)
+        if (distance <= zone.halfWidth) return &zone;
+    return nullptr;
+}
+
+// The amount is shown as the 32-bit number the reward is.
+std::string OfferText(std::int64_t coin, int multiplier)
+{
+    return std::to_string(static_cast<std::int32_t>(coin * multiplier));
+}
+
+// The zone whose amount the label shows at the moment, or null while it holds some other text, as
+// it normally does before the first amount. With 0 coins all zones show the same text; the highest
+// one is returned then, so nothing counts as a rise.
+const GaugeZone* ZoneOnScreen(const engine::Text& label, std::int64_t coin)
+{
+    for (const GaugeZone& zone : GAUGE_ZONES)
+        if (label.text == OfferText(coin, zone.multiplier)) return &zone;
+    return nullptr;
+}
+
+void PopScale(engine::SceneObject& object, float strength, float seconds)
+{
+    engine::Tween::PunchScale(object.GetTransform(), engine::Vec3(strength, strength, 0.0f), seconds, 10, 1.0f)
+        .SetLink(&object);
+}
+
+// Ends a swell that is still running and puts the label back at its resting scale.
+void SettleOffer(engine::Text& label) { engine::Tween::Kill(label.GetTransform(), /*complete*/ true); }
+
+// On a full swing the middle zone is crossed in less time than a swell lasts. The running swell is
+// settled first, because a punch returns to the scale it starts from and would otherwise leave the
+// label at the wrong size.
+void SwellOffer(engine::Text& label, float strength)
+{
+    SettleOffer(label);
+    PopScale(label.GetSceneObject(), strength, OFFER_SWELL_SECONDS);
+}
 
 }  // namespace
 
@@ -154,7 +215,8 @@
     AppUtil::IS_CLICKED_BUTTON_IN_RESULT = false;
 
     // The reward is read once; the button text and the multiplied amount both work from this copy,
-    // so it has to be set before Completed() is started.
+    // so it has to be set before Completed() is started. Update() also recognises the zone on
+    // screen by its amount, so the copy must not change while the arrow swings.
     coin = static_cast<int>(Manager::MoneyManager::blockDestroyMoney);
     Model::Player* player = Profile();
     if (!player) engine::EngineError("ResultDialog: no player profile; showing 0 coins");
@@ -277,7 +339,7 @@
             engine::SceneObject* m = target.Get();
             if (!m) return;
             m->SetActive(true);
-            engine::Tween::PunchScale(m->GetTransform(), engine::Vec3(0.15f, 0.15f, 0.0f), 0.4f, 10, 1.0f).SetLink(m);
+            PopScale(*m, 0.15f, 0.4f);
         },
         /*realTime*/ true)
         .SetLink(mark);
@@ -290,28 +352,31 @@
     if (!isComplete || !isMovingArrow) return;
     if (AppUtil::IS_CLICKED_BUTTON_IN_RESULT) {
         // A button was accepted: the leg in progress runs out, no further one starts, and
-        // the amount shown stays where it was.
+        // the amount shown stays where it was, at its resting size.
         isMovingArrow = false;
+        if (auto* label = RVBairitsuText.Get()) SettleOffer(*label);
         return;
     }
     engine::SceneObject* arrow = ResultArrow.Get();
-    if (!arrow) return;
-    // The amount is shown as the 32-bit number the reward is.
-    if (auto multiplier = ShownMultiplier(arrow->GetTransform().LocalPosition().x))
-        SetText(RVBairitsuText, std::to_string(static_cast<std::int32_t>(coin * *multiplier)));
-}
-
-// Reads the gauge by distance from its centre, so left and right pay alike. The zones are tested
-// from the inside out and their edges are inclusive; testing a wider zone first would swallow the
-// narrower ones. At x = 0 the result is 8, so 25 coins show as 200. Beyond the swing there is no
-// value, and Update() keeps the last amount on screen.
+    engine::Text* label = RVBairitsuText.Get();
+    if (!arrow || !label) return;
+    const GaugeZone* zone = ZoneAt(arrow->GetTransform().LocalPosition().x);
+    if (!zone) return;
+    // The label still holds the previous amount, so it is read before it is overwritten.
+    const GaugeZone* before = ZoneOnScreen(*label, coin);
+    label->text = OfferText(coin, zone->multiplier);
+    // Only a better offer is worth a swell; a falling one changes quietly.
+    if (before && zone->multiplier > before->multiplier) SwellOffer(*label, zone->swell);
+}
+
+// Reads the gauge by distance from its centre, so left and right pay alike. At x = 0 the result is
+// 8, so 25 coins show as 200. Beyond the swing there is no value, and Update() keeps the last
+// amount on screen.
 std::optional<int> ResultDialog::ShownMultiplier(float x)
 {
-    const float distance = std::fabs(x);
-    if (distance <= X8_HALF_WIDTH) return 8;
-    if (distance <= X4_HALF_WIDTH) return 4;
-    if (distance <= ARROW_SWING) return 2;
-    return std::nullopt;
+    const GaugeZone* zone = ZoneAt(x);
+    if (!zone) return std::nullopt;
+    return zone->multiplier;
 }
 
 // Unlike the display, a payout needs a number for every position, so an arrow beyond the swing
